The exchange fuzz target only ever imports into an empty family, and it reads each exported contact back as a file of its own. Faults in merging with contacts that are already stored, or in files with several cards or rows, can therefore pass unseen. Please have the contacts that take part in the round trip also come back from one vCard file and one CSV file. These should be imported into an empty family, into one that has them all and into one that has some of them. Stored contacts must survive unchanged and in order, and every skipped contact must be reported.

The target runs arbitrary bytes through both readers, plans an import of what they give, and sends each planned record whose phones an import keeps as they are through both exports. What stands out is the first argument of `plan_import`: in `check` and in `one_back` alike it is `{}`. The existing contact file is always empty, so placing new contacts among stored ones, and skipping those the family already has, is never exercised here.

The second gap is the shape of the files read back. The vCard text holds one card, the CSV text holds the header and one row, and `one_back` insists on exactly one contact. A reader that lets a value run from one card into the next, or loses its place after the first row, could pass all of this. Real exports probably hold a whole family, so many contacts per file is the normal case.

Both gaps can be closed with what the loop already produces. Every record that passes the single round trip is known to come back byte for byte on its own. If I collect those records and also append their cards and rows to two larger texts, I know exactly what a whole-file import has to give. Records left out by `phones_as_an_import_keeps_them` must stay out of the larger files too, because their phones may legitimately change on the next import.

An alternative is to build an existing family straight from the fuzz bytes, as the calendar check does with events. I decide against it. Such a family would be unsorted and full of bytes that no contact screen writes, and the placing rule is hard to check against disorder without writing it a second time. Records from a plan are realistic stored contacts, and their expected fate is clear.

Some facts hold for any import, so I put them in one helper, `plan_into`, and route every import of the target through it. The number of records must equal the family's size plus `added`. The family must appear inside the result with the same bytes and in the same order. Each contact that is not added must leave at least one report, since `reports` has a line for each skipped record as well as for each altered field. I can only ask for at least that many lines, not for an exact number.

The order check is a single pass: it compares each planned record with the next family record still waited for, and advances on a match. At the end every family record must have been met. For an empty family this is trivially true, so the existing calls gain only the count and the report checks. In the report check, `added` is first required to be no larger than the number of contacts, so the unsigned subtraction after it cannot wrap.

On top of that, `check_whole_export` makes three imports of each larger file. Into an empty family it must give the collected records in the same order, because they already stand in upper-cased order and contacts that are equal when upper-cased keep the file's order. Into a family of exactly those records it must add nothing. Into a family of every second record it must add just the others.

Take three contacts with the companies Alpha, Beta and Gamma. At present the loop makes three vCard files of one card and three CSV files of one row, and each comes back as one record from an empty family. With the new checks there is also one file of three cards and one of three rows. The half family is Alpha and Gamma, so the plan must have `added` equal to 1, three records in all, and at least two reports for the two contacts skipped.

The half-family case needs care about order. Suppose the collected records are acme and then ACME, which are different names but equal when upper-cased. The family then holds acme, and ACME goes before the first contact whose upper-cased name is equal or greater. The result is ACME, acme, the reverse of the collected order, and that is correct behaviour. So I sort both lists of record bytes before comparing them there; the family's own order is still checked in `plan_into`. The empty-family comparison stays strict, as nothing can swap in it.

Two boundaries need attention. If no record is collected, the vCard text is empty, and a file with no card is an error by the reader's contract, so the whole-file checks must be skipped. If only one record is collected they still make sense: the half family is then that one record, and nothing may be added. With an odd number the family simply has one record more than the remainder.

The checks lean on two things I take from the interfaces. A company counts as a duplicate when it is exactly one in the family or earlier in the file, and I read that as the stored name, probably after cutting to the field. If long names were compared before cutting, two records could share a stored company and the re-import would trap. Joining cards by plain concatenation also assumes that `vcard_of` ends its card with a line break, which an export of a whole family probably needs as well.

The cost stays moderate: six more plans per input and format that yields contacts, each over no more contacts than the input gave. Good seeds to pin this down are a file with three distinct companies, one with two names differing only in case, one with a single contact, and one whose only contact has a phone that the round trip leaves out. The last must finish without reaching the whole-file checks. The opening comment should also state the new promise, since it is the description of what the target guarantees.

@@ -1,8 +1,11 @@
 // Any bytes as a vCard file and as a CSV file: the readers give contacts or an error, never a
 // crash, and every contact an import would store holds only record text and comes back with
 // the same bytes through both exports (unless a phone of it was cut to look like another one).
+// Those contacts come back from one export file as well, and a family that has some of them
+// already keeps its own as they are and gains just the others.
 // The same bytes as an event file: the calendar is lines of at most 75 octets of UTF-8, each
 // ended by CR LF.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,14 @@
     return {reinterpret_cast<const char*>(&rec), sizeof rec};
 }
 
+std::vector<std::string> bytes_of_all(const std::vector<profile>& records)
+{
+    std::vector<std::string> all;
+    for (const profile& rec : records)
+        all.push_back(bytes_of(rec));
+    return all;
+}
+
 // Text fields hold blanks, printable ASCII and the code page's letters, and a NUL at the end.
 void require_record_text(const profile& rec)
 {
@@ -42,6 +53,24 @@
             require((ch >= 32 && ch <= 126) || (ch >= 128 && ch <= 254));
         }
     }
+}
+
+// The plan for importing `contacts` into `family`: the family's contacts stay as they are and in
+// their order, the rest are those counted as added, and every contact skipped is reported.
+import_plan plan_into(const std::vector<profile>& family,
+                      const std::vector<incoming_contact>& contacts)
+{
+    import_plan plan = plan_import(family, contacts, "fuzz", "card");
+    require(plan.records.size() == family.size() + plan.added);
+    require(plan.added <= contacts.size());
+    require(plan.reports.size() >= contacts.size() - plan.added);
+    std::size_t kept = 0;
+    for (const profile& rec : plan.records) {
+        if (kept < family.size() && bytes_of(rec) == bytes_of(family[kept]))
+            ++kept;
+    }
+    require(kept == family.size());
+    return plan;
 }
 
 // A phone cut to its field may read as ten digits that the next import puts into the template;
@@ -60,16 +89,39 @@
 profile one_back(const incoming_file& in)
 {
     require(in.error.empty() && in.contacts.size() == 1);
-    import_plan plan = plan_import({}, in.contacts, "again", "card");
+    import_plan plan = plan_into({}, in.contacts);
     require(plan.records.size() == 1);
     return plan.records[0];
+}
+
+// One export file of all the `records`, read back: an empty family gets the same records in the
+// same order, a family that has them all gets nothing, and one that has every second of them
+// gets the others.
+void check_whole_export(const incoming_file& in, const std::vector<profile>& records)
+{
+    require(in.error.empty() && in.contacts.size() == records.size());
+    std::vector<std::string> expected = bytes_of_all(records);
+    require(bytes_of_all(plan_into({}, in.contacts).records) == expected);
+    require(plan_into(records, in.contacts).added == 0);
+
+    std::vector<profile> family;
+    for (std::size_t i = 0; i < records.size(); i += 2)
+        family.push_back(records[i]);
+    std::vector<std::string> merged = bytes_of_all(plan_into(family, in.contacts).records);
+    // Companies that differ only in case may change places here, so the order is left out.
+    std::sort(expected.begin(), expected.end());
+    std::sort(merged.begin(), merged.end());
+    require(merged == expected);
 }
 
 void check(const incoming_file& in)
 {
     if (!in.error.empty())
         return;
-    import_plan plan = plan_import({}, in.contacts, "fuzz", "card");
+    import_plan plan = plan_into({}, in.contacts);
+    std::vector<profile> exported;
+    std::string all_cards, all_rows;
+    put_csv_row(all_rows, csv_export_columns());
     for (const profile& rec : plan.records) {
         require_record_text(rec);
         if (!phones_as_an_import_keeps_them(rec))
@@ -79,7 +131,14 @@
         put_csv_row(csv, csv_export_columns());
         put_contact_row(csv, rec);
         require(bytes_of(one_back(read_csv_contacts(csv))) == bytes_of(rec));
+        exported.push_back(rec);
+        all_cards += vcard_of(rec, "fuzz");
+        put_contact_row(all_rows, rec);
     }
+    if (exported.empty())
+        return;  // a file without a card is an error
+    check_whole_export(read_vcards(all_cards), exported);
+    check_whole_export(read_csv_contacts(all_rows), exported);
 }
 
 void check_calendar(std::string_view bytes)
